The sprite draw tests can pass while a draw is broken. Several frame checks in a row expect the same frame, so a draw that leaves nothing behind is judged by the batch of the draw before it. Placement is checked on one corner at most, so a wrong size, a wrong rotation or a wrong piece of the page goes unnoticed. The file's opening comment promises culling, yet no test covers it.

Make each frame check depend on its own draw, check the full area and page region of placed sprites, and test culling of plain and instance draws against the view.

The frame test reads its answer from LastFrame(), which looks at the last captured batch. The test never clears the batches between two frame checks, so the last batch is not necessarily the one that the draw under test produced. If a draw silently does nothing, LastFrame() reports the frame of the draw before it.

The order of the present cases makes this matter. In the loop over Draw, frame -1 and frame -0.5 follow each other and both expect 3. Later, DrawInstanceSimple with 6.7 expects 2, and DrawPart with 6 comes directly after it and expects 2 as well. If DrawPart stopped drawing, the batch from 6.7 would still be last, LastFrame() would still give 2, and the check would pass.

I could reorder the cases so that neighbours always expect different frames, but that protection vanishes as soon as somebody inserts a case. It is better to tie the question to the draw itself. BatchesOf clears g_batches, runs one draw and returns the number of batches, and FrameOf builds on it and returns the frame, or -1 when nothing was drawn. With these, the DrawPart case gives -1 instead of 2 if the draw does nothing, and the test fails where it should.

Clearing only g_batches is enough. The present placement checks already do exactly that before they read V(0), because a batch holds an offset into the memory block. I therefore leave g_memory alone, and the pointers that V returns are used at once.

The same rewrite lets me run the four members that take a fractional frame over one table. The present comments say that Draw floors while the simple and instance draws truncate, but each of those is tried with only some of the values. In the table, -0.5 gives 3 for Draw and 0 for DrawSimple, DrawInstance and DrawInstanceSimple, while 6.7 gives 2 for all four. The members with an integer frame keep the inputs they have today.

The placement checks read the first vertex only, and for DrawSimple only its x. For Draw at (100, 50) with scales 2 and 1, they see 92 and 46. A draw that kept this corner but ignored the scale for the opposite edge would still pass. The full area is x from 92 to 108 and y from 46 to 54, since the 8 x 8 frame has its origin at (4, 4).

To check the whole area, I compute the box around all captured vertices. I prefer this to naming vertices 2 and 3, because the back end's header lists several ways to split a quad into triangles, and the order after the second vertex depends on the split. A box gives the same answer for each of them. The first-vertex checks stay beside it, because a box alone cannot tell a mirrored sprite from an unmirrored one: with an x scale of -2 the box is again 92 to 108, but the first vertex moves to 108.

The same box over the texture coordinates, converted to page pixels, shows which piece of the page is drawn. This matters most for DrawPart. With frame 1, left 2, top 1, a 4 x 5 piece and scales 2 and 3 at (10, 20), the area must be 10 to 18 by 20 to 35, and the page region must be 10 to 14 by 1 to 6. The present lines call DrawPart only with a whole frame and look only at the frame number, although their comment states where the top left goes.

Rotation deserves a case of its own on Draw, because the sprite members take degrees while the drawers below them take radians. A quarter turn of the doubled sprite around (100, 50) gives an area of 96 to 104 by 42 to 58, with the first vertex at (96, 58). That is the same counter-clockwise direction that the background test already asserts. I compare with a tolerance of 1e-3, because the sine and cosine of a quarter turn are not exact in floats.

Culling is named in the opening comment but has no test. I cover Draw, DrawSimple, DrawInstance and DrawInstanceSimple with places far beyond each of the four sides. At (-1000, 100) the area ends at x = -996, so no batch may appear. The same draw with g_NoCulling set must then appear at its own position, which proves that the empty result comes from culling and not from a draw that fails for another reason.

The opposite mistake, culling too much, needs cases as well. A sprite at (0, 0) or (640, 480) straddles a corner of the view and must be drawn. So must a sprite at x = -20 with an x scale of 10: its origin is outside, but its area runs from -60 to 20. Finally, the view moves to (1000, 1000), so that (100, 100) falls outside and (1100, 1100) inside. I use distances far beyond the sides rather than an exact limit, since the culling code may probably allow some margin. That the four members all cull rests on what the fixture says about its view, so it is the expectation to confirm first when the tests run.

The sequence test has a similar blind spot. It shows that Draw and DrawSimple refuse frame -1, but it would also pass if those two refused every frame of a sprite with a sequence. Frame 2 now has to be drawn by both. The test's name speaks of instance draws in the plural, so DrawInstanceSimple with -1 joins DrawInstance, and both must give frame 3.

Two of the three remaining tests gain from the same boxes. The default instance draw with an x scale of 2 must cover 92 to 108 by 96 to 104, and the plain path 96 to 104 in both directions. The check for the missing sprite 99 now clears first and expects no batch, which is as strict as expecting the count to stay at 2. For the background, the quarter turn around (50, 50) must cover 50 to 58 by 42 to 50 and show the second frame's region of the page.

A helper that contains its own EXPECT lines would report failures at the helper's line, which is awkward when many cases share it. Covers and Samples therefore return an AssertionResult, so the failure points at the calling check and prints the box that was found. They also fail with a clear text when nothing was drawn, instead of comparing against the starting values of an empty box.

@@ -1,8 +1,13 @@
 // Sprite draws through the quad drawers, with the batch captured: frame
-// choice per member, culling and the numbered failure messages.
+// choice, placement, culling against the view and the numbered failure
+// messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,47 @@
 // cleared.
 const Vertex_PosColourUV* V(size_t batch) {
     return reinterpret_cast<const Vertex_PosColourUV*>(g_memory.data() + g_batches.at(batch).offset);
+}
+
+// The box around every vertex in the captured batches: positions, or with onPage the texture
+// coordinates in pixels of the 64 x 32 page. A box does not depend on the order in which a drawer
+// sends the corners of its quad.
+SpriteBox CapturedBox(bool onPage) {
+    SpriteBox box{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+    for (size_t b = 0; b < g_batches.size(); ++b) {
+        for (int i = 0; i < g_batches[b].count; ++i) {
+            const Vertex_PosColourUV& v = V(b)[i];
+            const float x = onPage ? v.u * 64.0f : v.x;
+            const float y = onPage ? v.v * 32.0f : v.y;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
+
+// Returns a result instead of checking by itself, so that a failure is reported at the line of the
+// calling test.
+::testing::AssertionResult BoxIs(bool onPage, float left, float top, float right, float bottom) {
+    if (g_batches.empty()) return ::testing::AssertionFailure() << "nothing was drawn";
+    const SpriteBox box = CapturedBox(onPage);
+    const float off = std::max({std::fabs(box.left - left), std::fabs(box.top - top), std::fabs(box.right - right),
+                                std::fabs(box.bottom - bottom)});
+    if (off <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box is " << box.left << ", " << box.top << ", " << box.right << ", "
+                                         << box.bottom;
+}
+
+// The area the captured batches cover.
+::testing::AssertionResult Covers(float left, float top, float right, float bottom) {
+    return BoxIs(false, left, top, right, bottom);
+}
+
+// The region of the page the captured batches show.
+::testing::AssertionResult Samples(float left, float top, float right, float bottom) {
+    return BoxIs(true, left, top, right, bottom);
 }
 
 // Puts the vertex allocator under the test's control and loads one four-frame sprite whose frames
@@ -103,6 +149,19 @@
         // cannot drop it to 2.
         return int(V(g_batches.size() - 1)[0].u * 64.0f / 8.0f + 0.5f);
     }
+    // Runs one draw with no earlier batches left and returns how many it made.
+    template <typename DrawFn>
+    size_t BatchesOf(DrawFn draw) {
+        g_batches.clear();
+        draw();
+        return g_batches.size();
+    }
+    // The frame one draw picks, or -1 when it draws nothing. An earlier draw cannot answer for it.
+    template <typename DrawFn>
+    int FrameOf(DrawFn draw) {
+        BatchesOf(draw);
+        return LastFrame();
+    }
     // The fixture owns the instance and deletes it in TearDown. Ids count up from 100000, so they
     // differ within a test.
     CInstance* Inst(float x, float y, float index) {
@@ -125,55 +184,132 @@
 TEST_F(SpriteDraw, FrameChoicePerMember) {
     struct Case {
         float frame;
-        int expect;
+        int floored;    // Draw
+        int truncated;  // the simple and instance draws
     };
-    // Draw floors: -1 and -0.5 give frame 3; 6 gives 2.
-    for (Case c : {Case{-1, 3}, Case{-0.5f, 3}, Case{6, 2}, Case{1.9f, 1}}) {
-        sprite.Draw(0xFFFFFF, c.frame, 100, 100, 1, 1, 0, 1);
-        EXPECT_EQ(LastFrame(), c.expect) << c.frame;
-    }
-    // The simple and instance draws truncate: -0.5 gives frame 0.
-    sprite.DrawSimple(-0.5f, 100, 100);
-    EXPECT_EQ(LastFrame(), 0);
-    sprite.DrawSimple(-1, 100, 100);
-    EXPECT_EQ(LastFrame(), 3);
-    sprite.DrawInstance(Inst(100, 100, -0.5f));
-    EXPECT_EQ(LastFrame(), 0);
-    sprite.DrawInstanceSimple(Inst(100, 100, 6.7f));
-    EXPECT_EQ(LastFrame(), 2);
-    sprite.DrawPart(6, 0xFFFFFF, 0, 0, 8, 8, 10, 10, 1, 1, 1);
-    EXPECT_EQ(LastFrame(), 2);
-    sprite.DrawStretched(-1, 0xFFFFFF, 10, 10, 16, 16, 1);
-    EXPECT_EQ(LastFrame(), 3);
-    sprite.DrawGeneral(6, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, 0, 8, 8, 10, 10, 1, 1, 0, 1);
-    EXPECT_EQ(LastFrame(), 2);
-    sprite.DrawPos(-3, 0xFFFFFF, 0, 0, 8, 0, 8, 8, 0, 8, 1);
-    EXPECT_EQ(LastFrame(), 1);
-
-    // Positions: the origin lands on (x, y); the simple draw puts the top
-    // left at (x - origin); stretched and part put the top left at (x, y).
-    g_batches.clear();
-    // The origin is scaled with the sprite: x is 100 - 4 * 2 = 92 and y is 50 - 4 * 1 = 46.
-    sprite.Draw(0xFFFFFF, 0, 100, 50, 2, 1, 0, 1);
+    // The sprite has four frames, so -1 wraps to 3 and 6 to 2. Only -0.5 tells the two ways of
+    // rounding apart: floored it is -1, truncated it is 0.
+    for (Case c : {Case{-1, 3, 3}, Case{-0.5f, 3, 0}, Case{1.9f, 1, 1}, Case{6, 2, 2}, Case{6.7f, 2, 2}}) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        EXPECT_EQ(FrameOf([&] { sprite.Draw(0xFFFFFF, c.frame, 100, 100, 1, 1, 0, 1); }), c.floored);
+        EXPECT_EQ(FrameOf([&] { sprite.DrawSimple(c.frame, 100, 100); }), c.truncated);
+        CInstance* inst = Inst(100, 100, c.frame);
+        EXPECT_EQ(FrameOf([&] { sprite.DrawInstance(inst); }), c.truncated);
+        EXPECT_EQ(FrameOf([&] { sprite.DrawInstanceSimple(inst); }), c.truncated);
+    }
+    // The other members take a whole frame number.
+    EXPECT_EQ(FrameOf([&] { sprite.DrawPart(6, 0xFFFFFF, 0, 0, 8, 8, 10, 10, 1, 1, 1); }), 2);
+    EXPECT_EQ(FrameOf([&] { sprite.DrawStretched(-1, 0xFFFFFF, 10, 10, 16, 16, 1); }), 3);
+    EXPECT_EQ(FrameOf([&] {
+                  sprite.DrawGeneral(6, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, 0, 8, 8, 10, 10, 1, 1, 0, 1);
+              }),
+              2);
+    EXPECT_EQ(FrameOf([&] { sprite.DrawPos(-3, 0xFFFFFF, 0, 0, 8, 0, 8, 8, 0, 8, 1); }), 1);
+}
+
+TEST_F(SpriteDraw, PlacementAndPageRegion) {
+    // Draw puts the origin on (x, y) and scales it with the sprite: x is 100 - 4 * 2 = 92 and y is
+    // 50 - 4 * 1 = 46.
+    ASSERT_EQ(BatchesOf([&] { sprite.Draw(0xFFFFFF, 0, 100, 50, 2, 1, 0, 1); }), 1u);
     EXPECT_FLOAT_EQ(V(0)[0].x, 92);
     EXPECT_FLOAT_EQ(V(0)[0].y, 46);
-    sprite.DrawStretched(0, 0xFFFFFF, 10, 20, 16, 24, 1);
-    EXPECT_FLOAT_EQ(V(1)[0].x, 10);
-    EXPECT_FLOAT_EQ(V(1)[0].y, 20);
-    sprite.DrawSimple(0, 30, 30);
-    EXPECT_FLOAT_EQ(V(2)[0].x, 26);
+    EXPECT_TRUE(Covers(92, 46, 108, 54));
+    EXPECT_TRUE(Samples(0, 0, 8, 8));
+    // Mirrored, the sprite covers the same area, but its left edge lies on the right.
+    ASSERT_EQ(BatchesOf([&] { sprite.Draw(0xFFFFFF, 0, 100, 50, -2, 1, 0, 1); }), 1u);
+    EXPECT_FLOAT_EQ(V(0)[0].x, 108);
+    EXPECT_TRUE(Covers(92, 46, 108, 54));
+    // The angle is in degrees: a quarter turn counter-clockwise about the origin takes the top-left
+    // corner from (-8, -4) to (-4, 8), and the 16 x 8 area becomes 8 x 16.
+    ASSERT_EQ(BatchesOf([&] { sprite.Draw(0xFFFFFF, 0, 100, 50, 2, 1, 90, 1); }), 1u);
+    EXPECT_NEAR(V(0)[0].x, 96, 1e-3);
+    EXPECT_NEAR(V(0)[0].y, 58, 1e-3);
+    EXPECT_TRUE(Covers(96, 42, 104, 58));
+
+    // The simple draws put the top left at (x - origin, y - origin).
+    ASSERT_EQ(BatchesOf([&] { sprite.DrawSimple(1, 30, 30); }), 1u);
+    EXPECT_FLOAT_EQ(V(0)[0].x, 26);
+    EXPECT_TRUE(Covers(26, 26, 34, 34));
+    EXPECT_TRUE(Samples(8, 0, 16, 8));
+    EXPECT_EQ(FrameOf([&] { sprite.DrawInstanceSimple(Inst(30, 40, 3)); }), 3);
+    EXPECT_TRUE(Covers(26, 36, 34, 44));
+
+    // Stretched ignores the origin: the top left is at (x, y) and the size is the one given.
+    ASSERT_EQ(BatchesOf([&] { sprite.DrawStretched(2, 0xFFFFFF, 10, 20, 16, 24, 1); }), 1u);
+    EXPECT_FLOAT_EQ(V(0)[0].x, 10);
+    EXPECT_FLOAT_EQ(V(0)[0].y, 20);
+    EXPECT_TRUE(Covers(10, 20, 26, 44));
+    EXPECT_TRUE(Samples(16, 0, 24, 8));
     // Nothing for zero-sized stretches.
-    sprite.DrawStretched(0, 0xFFFFFF, 10, 20, 0, 24, 1);
-    EXPECT_EQ(g_batches.size(), 3u);
+    EXPECT_EQ(BatchesOf([&] { sprite.DrawStretched(0, 0xFFFFFF, 10, 20, 0, 24, 1); }), 0u);
+    EXPECT_EQ(BatchesOf([&] { sprite.DrawStretched(0, 0xFFFFFF, 10, 20, 16, 0, 1); }), 0u);
+
+    // Part also puts the top left at (x, y). The 4 x 5 piece from (2, 1) of frame 1 starts at pixel
+    // (10, 1) of the page and is drawn 8 x 15.
+    EXPECT_NE(BatchesOf([&] { sprite.DrawPart(1, 0xFFFFFF, 2, 1, 4, 5, 10, 20, 2, 3, 1); }), 0u);
+    EXPECT_TRUE(Covers(10, 20, 18, 35));
+    EXPECT_TRUE(Samples(10, 1, 14, 6));
+
+    // DrawPos takes the four corners as they are.
+    EXPECT_NE(BatchesOf([&] { sprite.DrawPos(3, 0xFFFFFF, 12, 20, 40, 22, 38, 50, 10, 48, 1); }), 0u);
+    EXPECT_TRUE(Covers(10, 20, 40, 50));
+    EXPECT_TRUE(Samples(24, 0, 32, 8));
+}
+
+TEST_F(SpriteDraw, CullingFollowsTheView) {
+    struct Place {
+        float x, y;
+    };
+    const std::vector<std::function<void(float, float)>> draws = {
+        [&](float x, float y) { sprite.Draw(0xFFFFFF, 1, x, y, 1, 1, 0, 1); },
+        [&](float x, float y) { sprite.DrawSimple(1, x, y); },
+        [&](float x, float y) { sprite.DrawInstance(Inst(x, y, 1)); },
+        [&](float x, float y) { sprite.DrawInstanceSimple(Inst(x, y, 1)); },
+    };
+    for (size_t d = 0; d < draws.size(); ++d) {
+        SCOPED_TRACE("draw " + std::to_string(d));
+        // Far beyond each side of the 640 x 480 view. The second draw at the same place shows that
+        // culling alone kept the first one away.
+        for (Place p : {Place{-1000, 100}, Place{2000, 100}, Place{100, -1000}, Place{100, 2000}}) {
+            g_NoCulling = false;
+            EXPECT_EQ(BatchesOf([&] { draws[d](p.x, p.y); }), 0u) << p.x << ", " << p.y;
+            g_NoCulling = true;
+            EXPECT_EQ(FrameOf([&] { draws[d](p.x, p.y); }), 1) << p.x << ", " << p.y;
+            EXPECT_TRUE(Covers(p.x - 4, p.y - 4, p.x + 4, p.y + 4));
+        }
+        g_NoCulling = false;
+        // Across the top-left and the bottom-right corner of the view: partly visible, so drawn.
+        for (Place p : {Place{0, 0}, Place{640, 480}}) {
+            EXPECT_EQ(FrameOf([&] { draws[d](p.x, p.y); }), 1) << p.x << ", " << p.y;
+            EXPECT_TRUE(Covers(p.x - 4, p.y - 4, p.x + 4, p.y + 4));
+        }
+    }
+    // The origin is outside, but the scaled sprite reaches into the view: -20 + 4 * 10 = 20.
+    EXPECT_EQ(FrameOf([&] { sprite.Draw(0xFFFFFF, 1, -20, 100, 10, 1, 0, 1); }), 1);
+    EXPECT_TRUE(Covers(-60, 96, 20, 104));
+
+    // With the view moved, a place that was inside is outside and the other way round.
+    GR_View_SetRect(1000, 1000, 640, 480, 0);
+    for (size_t d = 0; d < draws.size(); ++d) {
+        SCOPED_TRACE("draw " + std::to_string(d));
+        EXPECT_EQ(BatchesOf([&] { draws[d](100, 100); }), 0u);
+        EXPECT_EQ(FrameOf([&] { draws[d](1100, 1100); }), 1);
+    }
+    GR_View_SetRect(0, 0, 640, 480, 0);
 }
 
 TEST_F(SpriteDraw, SequencesStopNegativeFramesExceptInstanceDraws) {
     // The nonzero offset makes this a sprite with a sequence. Draw and DrawSimple then refuse a
-    // negative frame instead of wrapping it, while the instance draw still turns -1 into frame 3.
+    // negative frame instead of wrapping it, while the instance draws still turn -1 into frame 3.
     sprite.m_sequenceOffset = 8;
     sprite.Draw(0xFFFFFF, -1, 100, 100, 1, 1, 0, 1);
     sprite.DrawSimple(-1, 100, 100);
     EXPECT_TRUE(g_batches.empty());
+    // Other frames are drawn as before.
+    EXPECT_EQ(FrameOf([&] { sprite.Draw(0xFFFFFF, 2, 100, 100, 1, 1, 0, 1); }), 2);
+    EXPECT_EQ(FrameOf([&] { sprite.DrawSimple(2, 100, 100); }), 2);
+    EXPECT_EQ(FrameOf([&] { sprite.DrawInstanceSimple(Inst(100, 100, -1)); }), 3);
+    g_batches.clear();
     sprite.DrawInstance(Inst(100, 100, -1));
     EXPECT_EQ(LastFrame(), 3);
 }
@@ -194,6 +330,7 @@
     // The full path uses blend and scale: full alpha in the top byte above the blend colour, and a
     // left edge at 100 - 4 * 2 = 92.
     EXPECT_EQ(V(0)[0].colour, 0xFF0000FFu);
+    EXPECT_TRUE(Covers(92, 96, 108, 104));
     EXPECT_FLOAT_EQ(V(0)[0].x, 92);
     inst->m_Instflags |= INSTFLAG_PLAIN_DRAW;
     Sprite_DrawInstance(inst);
@@ -202,10 +339,11 @@
     // The plain path ignores the scale of 2 as well as the blend, so the left edge is 100 - 4 =
     // 96.
     EXPECT_FLOAT_EQ(V(1)[0].x, 96);
-    // There is no sprite 99 in the table; the draw does nothing and the batch count stays at 2.
+    EXPECT_EQ(FrameOf([&] { Sprite_DrawInstance(inst); }), 1);
+    EXPECT_TRUE(Covers(96, 96, 104, 104));
+    // There is no sprite 99 in the table; the draw does nothing.
     inst->i_spriteindex = 99;
-    Sprite_DrawInstance(inst);
-    EXPECT_EQ(g_batches.size(), 2u);
+    EXPECT_EQ(BatchesOf([&] { Sprite_DrawInstance(inst); }), 0u);
     // The table's sprite points into the fixture's image, so it is released while that image still
     // exists.
     Sprite_FreeAll();
@@ -229,6 +367,10 @@
     // Before the turn the corner is 8 to the right of (50, 50); afterwards it is 8 above, and
     // since y grows downwards that is 42.
     EXPECT_NEAR(V(0)[1].y, 42, 1e-3);
+    // The top-left corner stays at (50, 50), so both draws lie above and to the right of it, and
+    // both show the second frame of the page.
+    EXPECT_TRUE(Covers(50, 42, 58, 50));
+    EXPECT_TRUE(Samples(8, 0, 16, 8));
     // The entry belongs to the image, so the background lets go of it before its destructor runs.
     bg.m_entry = nullptr;
 }
